The test for a run with the till's outputs says that the questions follow the script, but it asks only the access question. The reason and the keypad are never asked and the fiscal menu is never opened, so a till dialog answering one of them would go unnoticed. The entry recorded for the access question also holds only the display's text, which says nothing about the logs or the ticket spool. Please cover all three questions and the fiscal menu, show that none of them produces an output, and check that such a run leaves no service installed once the scripted host is gone.

The test around `UsaSaidasDoCaixa` has two promises to check. Each output service is recorded by the host and then done by the till, and the questions keep getting their answers from the script. The first is exercised for all five outputs. The second rests on a single `VerificaAcesso` call with a single refused answer in `host.AcessoRespostas`.

That leaves a real hole. The services' lists mark `VerificaAcesso`, `Observacao` and `TecladoNumerico` as questions and `RelFiscais` as a dialog that is only recorded. If `UsaSaidasDoCaixa` also replaced `Observacao` or the keypad with the till's own dialog, the present test would still pass, because it never calls them.

There is also a fault in how the state is recorded. The last statement of `feito` returns the display's text for every service without a branch of its own. That is right for `DisplayEnviaTexto` and `LimpaDisplay`, but `VerificaAcesso` falls through to it as well. The present comment even explains the empty value as a consequence of `LimpaDisplay` having run earlier, so the entry describes the display and not the question.

A concrete case shows the weakness. Under the present lines the access question yields `VerificaAcesso:` whenever the display is blank, whether the access log holds one line or two. With a state made of all the outputs, the same moment yields `VerificaAcesso:1/1/1/`: one line in each log, one ticket in the spool and an empty display. If the question had been preceded by a stray second access line, the entry would read `VerificaAcesso:1/2/1/` and the comparison would fail.

So I add a small lambda, `estado`, which joins the two log counts, the spool count and the trimmed display text with slashes. `feito` gets an explicit branch for the two display services and falls back to `estado` for anything that is not an output. The entries for the five outputs keep their present values, and the access entry still includes the display's text, so the change loses no check there.

I considered giving questions a fixed marker such as a dash instead. That would stop the misleading reading, but it would also drop the check that the display is blank at that point, and it would say nothing about the other outputs. The combined value is no harder to read and is stricter.

The hook runs before the till acts, and this matters for what an entry can prove. An output wrongly done by `VerificaAcesso` after its record would not show in its own entry, but in the one for `Observacao`, which comes next. The same holds along the chain, and the last call, `RelFiscais`, has no successor. For that reason I also compare `estado()` with `1/1/1/` once the recorded list has been checked.

The scripted answers have to differ from the host's defaults, or they prove little. The default access is allowed, the default reason is none and the default keypad gives up. I therefore keep the refusal, add a reason with group `3` and text `Cliente desistiu`, and add a confirmed keypad entry of `2`. The keypad starts from `1`, so a value left untouched is distinguishable from the scripted one. `2` has no decimal separator, so the locale's format plays no part.

`Observacao` writes back in two places, and both need a check: the group goes to slot `ResultadoObservacao::Grupo` of the result array, and the text goes to the third argument. I size both arrays with the package's own `Tamanho` constants, as the test already does for `nota`. After the calls, the three answer queues should be empty, because the host removes each answer it uses. That confirms that the answers came from the queues.

I do not assert the value of `autorizador` after the refusal. An empty scripted authoriser stands for the operator code passed in, but whether that is also written back when access is refused still has to be checked, and this test does not need it. The return value of `VerificaAcesso` remains the check for that question.

The last gap is cleanup. The first test checks that a plain `ScriptedHost` fills every service and clears them when its scope ends, but it does not do so after `UsaSaidasDoCaixa` has changed the output services. Those services still record through the host, so one left installed would probably call into a destroyed object in a later test. A second scope that creates the host, calls `UsaSaidasDoCaixa` and checks that every service is set, followed by the existing check that all are unset, covers this. I check the plain host's cleanup before that scope, so that a failure tells the two cases apart.

The ticket count deserves some care, since the till sends tickets from its own thread. The list of pending tickets includes those being sent, and the printer path in this test has nothing behind it, so the count should stay at 1 through the four later calls. The existing check after the run already relies on the same behaviour. Finally, the comment at the top of the file describes only the outputs of such a run, so I extend it to mention the questions and the fiscal menu.

@@ -1,6 +1,7 @@
 // The host services as the till installs them, from the services' lists: every
 // procedure variable of both packages is filled and later cleared, and a run
-// with the till's outputs records each output before the till does it.
+// with the till's outputs records each output before the till does it, while
+// the questions and the fiscal menu stay the script's and add no output.
 #include <QFile>
 
 #include "DataPacket.h"
@@ -58,6 +59,15 @@
         EXPECT_EQ(Servicos(true), kTodos);
     }
     EXPECT_EQ(Servicos(false), kTodos);
+
+    {
+        // With the till's outputs the services still record through the host, so none of them may
+        // outlive it.
+        ScriptedHost host;
+        UsaSaidasDoCaixa();
+        EXPECT_EQ(Servicos(true), kTodos);
+    }
+    EXPECT_EQ(Servicos(false), kTodos);
 }
 
 // A missing log file gives an empty list, so the count reported before the first write is 0.
@@ -80,6 +90,13 @@
 {
     const QString logImp = PastaLogs() + QStringLiteral("/LogImpNFiscal.txt");
     const QString logAcesso = PastaLogs() + QStringLiteral("/LogControleAcess.txt");
+    // All the till has done so far: the lines of each log, the tickets in the spool and the text
+    // on the display, as "1/1/1/" when the display is blank.
+    const auto estado = [&]() -> QString {
+        const QStringList partes{QString::number(Linhas(logImp).size()), QString::number(Linhas(logAcesso).size()),
+                                 QString::number(ListaPendentes().size()), Texto(ArquivoDisplay()).trimmed()};
+        return partes.join(QLatin1Char('/'));
+    };
     // What the till had done of each output when the host recorded the call.
     const auto feito = [&](const QString& servico) -> QString {
         // Each entry pairs the service name with the state of that output at the moment of the
@@ -90,16 +107,20 @@
             return QString::number(Linhas(logAcesso).size());
         if (servico == QLatin1String("DisparaImprimeCancProduto"))
             return QString::number(ListaPendentes().size());
-        // Any other service reports the display file's text; VerificaAcesso therefore records an
-        // empty value, because LimpaDisplay ran before it.
-        return Texto(ArquivoDisplay()).trimmed();
+        if (servico == QLatin1String("DisplayEnviaTexto") || servico == QLatin1String("LimpaDisplay"))
+            return Texto(ArquivoDisplay()).trimmed();
+        // A question or the fiscal menu has no output of its own: it reports all of them, so that
+        // an output done by the call before it shows in its entry.
+        return estado();
     };
 
     LimpaDisplayTill(); // whatever an earlier test left on it
     ScriptedHost host;
-    // One scripted answer: access refused with no authoriser, which is what the check near the end
-    // expects.
+    // One scripted answer for each question, each unlike the host's default (access allowed, no
+    // reason, keypad given up), so that the checks below tell the script from the default.
     host.AcessoRespostas = {{false, QString()}};
+    host.MotivoRespostas = {{QStringLiteral("3"), QStringLiteral("Cliente desistiu")}};
+    host.TecladoRespostas = {{true, QStringLiteral("2")}};
     UsaSaidasDoCaixa();
     QStringList registrados;
     // The hook runs before the till acts, so feito always sees the state just before each output.
@@ -128,12 +149,37 @@
     Wdc00002::DisparaImprimeCancProduto(nota, troca);
     QString autorizador;
     EXPECT_FALSE(Wdc00002::VerificaAcesso(31, QStringLiteral("0007"), autorizador));
+    QVariantList dados(Wdc00002::DadosObservacao::Tamanho);
+    dados[Wdc00002::DadosObservacao::Tipo] = QStringLiteral("S");
+    dados[Wdc00002::DadosObservacao::Origem] = QStringLiteral("CP");
+    dados[Wdc00002::DadosObservacao::CdProduto] = QStringLiteral("10");
+    dados[Wdc00002::DadosObservacao::NmProduto] = QStringLiteral("PUDIM");
+    QVariantList resultado(Wdc00002::ResultadoObservacao::Tamanho);
+    QString motivo;
+    Wdc00002::Observacao(dados, resultado, motivo);
+    EXPECT_EQ(resultado.value(Wdc00002::ResultadoObservacao::Grupo).toString(), QStringLiteral("3"));
+    EXPECT_EQ(motivo, QStringLiteral("Cliente desistiu"));
+    // The keypad starts from another value than the scripted one, which must replace it.
+    QString quantidade = QStringLiteral("1");
+    EXPECT_TRUE(Wdc00002::TecladoNumerico(quantidade, QStringLiteral("Quantidade"), QStringLiteral("Quantos?"),
+                                          QStringLiteral("Informe a quantidade"), 10, 0, false, 0, 0, 0));
+    EXPECT_EQ(quantidade, QStringLiteral("2"));
+    Wdc00002::RelFiscais();
+    // Each question took its one answer from the script.
+    EXPECT_TRUE(host.AcessoRespostas.isEmpty());
+    EXPECT_TRUE(host.MotivoRespostas.isEmpty());
+    EXPECT_TRUE(host.TecladoRespostas.isEmpty());
 
     // One entry per call, in call order; a missing or repeated call would make the lists differ.
     EXPECT_EQ(registrados,
               QStringList({"LogImpNFiscal:0", "LogControleAcess:0",
                            "DisplayEnviaTexto:", // nothing shown yet
-                           "LimpaDisplay:Cancelado: PUDIM", "DisparaImprimeCancProduto:0", "VerificaAcesso:"}));
+                           "LimpaDisplay:Cancelado: PUDIM", "DisparaImprimeCancProduto:0",
+                           // every output is done by now, and these add nothing to them
+                           "VerificaAcesso:1/1/1/", "Observacao:1/1/1/", "TecladoNumerico:1/1/1/",
+                           "RelFiscais:1/1/1/"}));
+    // No entry follows the fiscal menu's, so what it left is checked here.
+    EXPECT_EQ(estado(), QStringLiteral("1/1/1/"));
     EXPECT_EQ(Linhas(logImp).size(), 1);
     ASSERT_EQ(Linhas(logAcesso).size(), 1);
     // Only the end of the line is compared, because the start of the log line is not fixed by
